The two-player setup in the Sync tests always uses the library's default prediction barrier of 8, so a Sync that ignored its configured barrier would still pass. Let a test choose the barrier, with the default kept for tests that do not. Check the refusal of local input at barriers of 2, 8 and 12, and that a refused input is not stored. At the same three values, also cover the barrier moving on as the remote player confirms frames, a disconnected player no longer holding it back, and a rollback over the predicted frames it lets through.

The constructor of `TwoPlayers` takes no argument and writes `Sync::kDefaultPredictionFrames` into `config.max_prediction_frames`. The barrier is a field of `SyncConfig`, which makes it something a session chooses, yet a test built on this struct cannot choose it. `LocalInputStopsAtThePredictionBarrier` repeats the same fixed number: it plays frames 0 to 7 and expects the count to stand at 8.

The weakness is that the number 8 cannot tell a configured barrier from a hard-coded one. If `AddLocalInput` compared against the default constant instead of the value given to `Init`, the refusal test would give the same result as it does now. Running the same scenario below and above the default removes that ambiguity, because a fixed 8 would refuse too late for a barrier of 2 and too early for a barrier of 12.

I make the barrier a constructor parameter whose default is `Sync::kDefaultPredictionFrames`. A plain `TwoPlayers t;` therefore compiles as before and gets the same configuration. The struct also keeps the value in a const member, so its own helper can use it and a test can read it back. The constructor is `explicit`, since an integer should not turn into a pair of players by accident.

The alternative is to let a test call `sync.Init` again with another configuration after construction. I decide against it, because every such test would then rest on what a second `Init` does to a Sync that is already set up. It would also have to repeat the listener, the player count and the input size. A constructor parameter configures the Sync once and keeps those details in one place.

The parameter has a lower limit that should be stated next to it. Player 0's input is stored without a delay, so its queue always ends one frame behind the current frame. The header says that input is refused when the frame is the barrier or more ahead of the lowest confirmed frame. With a barrier of 1 and player 0 active, the local queue alone would cause a refusal at frame 1, whatever player 1 has confirmed. The smallest useful value is therefore 2, and the struct's comment says so.

The barrier scenarios share one opening: player 1 confirms frame 0 alone, and then as many frames run as the barrier allows. I put this into a `PlayToBarrier` method that takes the value of player 1's input. It loops over `PlayFrame`, so an unexpected refusal still fails with the frame number in its message. After it returns, the frame count equals the barrier and the next local input is the first one to be refused.

In the existing refusal test I add the barrier to the case table instead of wrapping the body in a second loop. Each row then has a name that identifies it when it fails, and the checks after the loop of frames keep their form. The two situations already covered, player 1 confirmed at frame 0 and no active player, appear for each of 2, 8 and 12. I also keep the literal 8 pinned with a check on a default `TwoPlayers`, because otherwise a change of the library's default would no longer be noticed here.

The row without an active player is the subtle one. The confirmed frame is then -1, so with a barrier of 2 frame 1 is already 2 past it and must still be accepted. The present test shows the same for frame 7 with a barrier of 8. The existing comment explains this with fixed frame numbers, so I reword it to hold for any barrier in the table. The remark about eight accepted inputs changes for the same reason.

The header also promises that a refused input leaves nothing stored, and the refusal test does not look at that. After the refusal I check that player 0's last stored frame is the barrier minus one, which is the last frame that was played. With a barrier of 2 this is frame 1. If the refused input had been stored, it would be frame 2.

A single refusal does not show that the barrier moves, so one new test walks it forward. Take a barrier of 2: frames 0 and 1 run, and the input at frame 2 is refused because player 1 has confirmed only frame 0. Once player 1 confirms frame 1, frame 2 is only one ahead and runs, and frame 3 is refused in turn. Thirty such steps must give exactly thirty refusals. Player 1 repeats its value throughout, so each prediction is right and `CheckPredictions` must not roll anything back.

The second new test covers a player who leaves while holding everyone at the barrier. The test marks player 1 as disconnected in the status table, with frame 0 as its last frame, and also takes it out of the active list, because `AddLocalInput` reads the active list while the input gathering reads the status table. From then on the lowest confirmed frame comes from player 0 alone. Five more frames must run, and the count of refusals must stay at 1.

The third new test connects the barrier to the rollback. With frame 0 confirmed, the barrier lets through one predicted frame fewer than its own value, and a contradicting input for frame 1 must correct all of them. With a barrier of 2, frames 0 and 1 first run with player 1's 10 and 11 both times, which gives a sum of 50 together with player 0's 3 and 5. When 50 and 51 arrive for frame 1, that frame is rerun and the sum becomes 130. With a barrier of 12, eleven frames are rerun, which is more than the default barrier would ever let a test reach from this opening.

I compare that game with one that had the input on time, using the same barrier, as the neighbouring rollback test does. Both then play one more frame before the comparison. This shows that the late input also reopened the barrier, and that the prediction after the rollback continues from the new value. The refusal count is checked before that frame and must still be 1, since the reruns go through the listener and add no local input.

The barriers stay well below `Sync::kStateSlots`, which is 22, so frame 1 is still in the state ring when the longest rollback loads it. Failure messages in the loops carry the barrier, because the same line runs for three values. What these tests pin down is that the configured number decides the refusal, the forward movement and the length of the longest rollback from this opening. They rest on behaviour that the library's header documents, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * handed in beforehand, late or not at all. When a late input contradicts a prediction,
  * CheckPredictions loads an older state into the toy and reruns the frames through the listener.
  * Equal inputs give equal sums, so a rolled back game can be compared with one that had its inputs
- * on time.
+ * on time. The prediction barrier is the library's default unless a test names another; the tests
+ * about the barrier also run with a shorter and a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
     return input;
 }
 
-// Two players, player 0 local and player 1 remote, over a Sync with the barrier of 8 that the toy
-// game drives: each frame adds the local input, then runs the frame through the toy.
+// Two players, player 0 local and player 1 remote, over a Sync that the toy game drives: each frame
+// adds the local input, then runs the frame through the toy. The prediction barrier is the library's
+// default unless the test names one. It must be at least 2 while player 0 is active: its queue ends
+// one frame behind the current one, which a barrier of 1 would already refuse.
 struct TwoPlayers {
+    const int32_t barrier;
     ConnectStatus status[2];
     toy::ToyListener game{2 * kInputSize};
     // Declared after status and game, so it is destroyed before them: Sync frees its saved states
@@ -47,10 +51,11 @@
     Sync sync{status};
     std::vector<bool> active{true, true};
 
-    TwoPlayers() {
+    explicit TwoPlayers(int32_t predictionBarrier = Sync::kDefaultPredictionFrames)
+        : barrier(predictionBarrier) {
         SyncConfig config;
         config.listener = &game;
-        config.max_prediction_frames = Sync::kDefaultPredictionFrames;
+        config.max_prediction_frames = barrier;
         config.num_players = 2;
         config.input_size = kInputSize;
         sync.Init(config);
@@ -77,6 +82,12 @@
     void PlayFrame() {
         ASSERT_EQ(AddLocal(), kOk) << "frame " << sync.GetFrameCount();
         ASSERT_TRUE(game.RunFrame());
+    }
+    // From a fresh start: player 1 confirms frame 0 alone, then every frame that the barrier allows
+    // runs. The frame count is the barrier afterwards, and the next local input is refused.
+    void PlayToBarrier(uint8_t value) {
+        Remote(0, value);
+        for (int32_t frame = 0; frame < barrier; frame++) PlayFrame();
     }
 };
 
@@ -185,29 +196,72 @@
 TEST(RollbackSync, LocalInputStopsAtThePredictionBarrier) {
     const struct {
         const char* name;
+        int32_t barrier;
         std::vector<bool> active;
     } cases[] = {
-        {"every active queue's last stored frame at 0", {false, true}},
-        {"no active player", {false, false}},
+        {"barrier 8, every active queue's last stored frame at 0", 8, {false, true}},
+        {"barrier 8, no active player", 8, {false, false}},
+        {"barrier 2, every active queue's last stored frame at 0", 2, {false, true}},
+        {"barrier 2, no active player", 2, {false, false}},
+        {"barrier 12, every active queue's last stored frame at 0", 12, {false, true}},
+        {"barrier 12, no active player", 12, {false, false}},
     };
+    EXPECT_EQ(TwoPlayers().barrier, 8); // what a test that names no barrier runs with
     for (const auto& c : cases) {
-        TwoPlayers t;
+        TwoPlayers t(c.barrier);
         t.active = c.active;
-        t.Remote(0, 9);
-        // Frames 0 to 7 must be accepted in both cases, even where no player is active and frame 7
-        // is already 8 past the confirmed frame of -1. The ninth input, at frame 8, is the first
-        // one refused.
-        for (int32_t frame = 0; frame < 8; frame++) t.PlayFrame();
-        ASSERT_EQ(t.sync.GetFrameCount(), 8) << c.name;
+        // Every frame below the barrier must be accepted, even where no player is active and the
+        // last of these frames is already a whole barrier past the confirmed frame of -1. The input
+        // at the frame equal to the barrier is the first one refused.
+        t.PlayToBarrier(9);
+        ASSERT_EQ(t.sync.GetFrameCount(), c.barrier) << c.name;
         int32_t result = -1;
         const std::string logged = RollbackLogLines([&] { result = t.AddLocal(); });
         EXPECT_EQ(result, kErrPredictionThreshold) << c.name;
         EXPECT_NE(logged.find("Rejecting input from emulator: reached prediction barrier.\n"),
                   std::string::npos)
             << c.name;
-        // The eight accepted inputs must not have counted as rejects.
+        // The refused input is not stored: player 0's queue still ends at the last frame played.
+        EXPECT_EQ(t.sync.GetLastStoredFrame(0), c.barrier - 1) << c.name;
+        // The accepted inputs must not have counted as rejects.
         EXPECT_EQ(t.sync.BarrierRejects(), 1) << c.name;
         EXPECT_EQ(t.sync.GetMinConfirmedFrame(c.active), c.active[1] ? 0 : -1) << c.name;
+    }
+}
+
+TEST(RollbackSync, EachConfirmedFrameMovesTheBarrierOnByOne) {
+    for (const int32_t barrier : {2, 8, 12}) {
+        TwoPlayers t(barrier);
+        t.PlayToBarrier(9);
+        for (int32_t confirmed = 1; confirmed <= 30; confirmed++) {
+            ASSERT_EQ(t.AddLocal(), kErrPredictionThreshold)
+                << "barrier " << barrier << ", before frame " << confirmed << " is confirmed";
+            // The value never changes, so every prediction was right and nothing is rerun.
+            t.Remote(confirmed, 9);
+            t.sync.CheckPredictions();
+            t.PlayFrame();
+            ASSERT_EQ(t.sync.GetFrameCount(), barrier + confirmed) << "barrier " << barrier;
+        }
+        EXPECT_EQ(t.sync.BarrierRejects(), 30) << "barrier " << barrier;
+        EXPECT_EQ(t.sync.RollbackFrames(), 0) << "barrier " << barrier;
+    }
+}
+
+TEST(RollbackSync, ADisconnectedPlayerNoLongerHoldsTheBarrier) {
+    for (const int32_t barrier : {2, 8, 12}) {
+        TwoPlayers t(barrier);
+        t.PlayToBarrier(9);
+        ASSERT_EQ(t.AddLocal(), kErrPredictionThreshold) << "barrier " << barrier;
+        // The status table decides what is read for player 1, the active list whether the barrier
+        // waits for it.
+        t.status[1].SetDisconnected(true);
+        t.status[1].last_frame = 0;
+        t.active[1] = false;
+        for (int32_t frame = 0; frame < 5; frame++) t.PlayFrame();
+        EXPECT_EQ(t.sync.GetFrameCount(), barrier + 5) << "barrier " << barrier;
+        // Only player 0 counts now, whose last input is the one of the frame just played.
+        EXPECT_EQ(t.sync.GetMinConfirmedFrame(t.active), barrier + 4) << "barrier " << barrier;
+        EXPECT_EQ(t.sync.BarrierRejects(), 1) << "barrier " << barrier;
     }
 }
 
@@ -240,6 +294,34 @@
     EXPECT_EQ(late.game.state, onTime.game.state);
     EXPECT_EQ(late.sync.GetLastSavedState().checksum, onTime.sync.GetLastSavedState().checksum);
     EXPECT_EQ(onTime.sync.RollbackFrames(), 0);
+}
+
+TEST(RollbackSync, ARollbackCoversEveryPredictedFrameTheBarrierLetThrough) {
+    for (const int32_t barrier : {2, 8, 12}) {
+        TwoPlayers late(barrier);
+        late.PlayToBarrier(10); // frames 1 to barrier - 1 predict player 1 from frame 0
+        ASSERT_EQ(late.AddLocal(), kErrPredictionThreshold) << "barrier " << barrier;
+        late.Remote(1, 50); // contradicts the very first prediction
+        late.sync.CheckPredictions();
+        EXPECT_EQ(late.game.loadedFrames, std::vector<int32_t>{1}) << "barrier " << barrier;
+        EXPECT_EQ(late.sync.RollbackFrames(), barrier - 1) << "barrier " << barrier;
+        EXPECT_EQ(late.sync.GetFrameCount(), barrier);
+        // The reruns add no local input, so the one refusal above stays the only one.
+        EXPECT_EQ(late.sync.BarrierRejects(), 1) << "barrier " << barrier;
+
+        TwoPlayers onTime(barrier);
+        for (int32_t frame = 0; frame < barrier; frame++) {
+            if (frame == 0) onTime.Remote(0, 10);
+            if (frame == 1) onTime.Remote(1, 50);
+            onTime.PlayFrame();
+        }
+        // With frame 1 confirmed the barrier is open again for one more frame in both games.
+        late.PlayFrame();
+        onTime.PlayFrame();
+        EXPECT_EQ(late.game.state, onTime.game.state) << "barrier " << barrier;
+        EXPECT_EQ(late.sync.GetLastSavedState().checksum, onTime.sync.GetLastSavedState().checksum)
+            << "barrier " << barrier;
+    }
 }
 
 TEST(RollbackSync, AFailedSyncOnFrameIsRerunOnceEveryoneConfirmedIt) {
